The test that a child dies with its SIGKILLed parent can pass without exercising that. If the parent or child has already ended before the kill, the child counts as gone. The test should fail then, and the parent's time limit should not cause it.

The test forks a parent that calls runProgramInChild, reads the child's pid, sends SIGKILL to the parent and then polls until running(child) is false. That last condition is the only evidence it collects, and it holds for any child that has ended, for whatever reason. The waitpid on the parent passes nullptr, so the one value that says how the parent ended is thrown away. The catch (...) followed by ::_exit(0) also hides every failure inside the parent.

Suppose the shell writes its pid file and then cannot exec sleep. The child exits, runProgramInChild throws ChildFailure, the parent swallows it and exits with 0. The SIGKILL then reaches a process that has already ended, running(child) is false at the first poll, gone becomes true and the test passes. With the new checks, the child is no longer running just before the kill and the wait status is 0, so WIFSIGNALED is false and both expectations fail. In the healthy case, the child is still running before the kill and the parent's status carries SIGKILL, so the result is a pass as before.

The time limit can produce the same false pass. The parent runs under quick(), whose five seconds are shorter than the roughly ten seconds the test is prepared to wait for the pid file. On a slow machine, the parent could therefore kill its own child at the limit before the test gets to act. With the new checks alone, that would become a spurious failure, so I also give this parent a limit of 30 seconds. I set it locally and do not raise quick(), because other tests probably rely on it being short.

I want both checks because they cover different moments: running(child) is sampled before the kill, and the wait status shows whether the parent really died from it. They come after the existing ASSERT_GT, so a child that never started still gets its own message. I use EXPECT_TRUE and not ASSERT_TRUE so that the test goes on to the polling and whatever follows it, even when one of them fails.

@@ -144,13 +144,17 @@
     char folder[] = "/tmp/child-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     std::string pidFile = std::string(folder) + "/pid";
+    // The wait for the pid file below takes up to about ten seconds; the five
+    // of quick() could end the child before its parent is killed.
+    ChildLimits limits = quick();
+    limits.timeout = 30s;
     pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         try {
             runProgramInChild({"/bin/sh", "-c", "echo $$ > " + pidFile + ".part && mv " + pidFile + ".part " +
                                                     pidFile + " && exec sleep 60"},
-                              quick());
+                              limits);
         } catch (...) {
         }
         ::_exit(0);
@@ -162,9 +166,16 @@
             child = 0;
         std::this_thread::sleep_for(20ms);
     }
+    // A child that ended for another reason would look the same afterwards:
+    // it has to run until the kill, and the kill has to be what ends the parent.
+    bool ranUntilKill = child > 0 && running(child);
     ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    int status = 0;
+    ::waitpid(parent, &status, 0);
     ASSERT_GT(child, 0) << "the child did not start";
+    EXPECT_TRUE(ranUntilKill) << "the child " << child << " ended before its parent was killed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the parent was not ended by the kill, wait status " << status;
     bool gone = false;
     for (int wait = 0; wait < 250 && !gone; ++wait) {
         gone = !running(child);
